TPxTifTagsReader only gives usable numbers when the caller already knows how a tag is stored. GetInteger returns part or all of a file offset when the values do not fit the entry itself, and GetRational and GetRationalIndexed misread a tag stored as an integer, FLOAT or DOUBLE. The numeric getters should return the stored value for every numeric field type. The integer getters should round fractional values to the nearest integer and limit them to the Int32 range. A stored NaN or infinity should count as 0, and the rational getters should give 0.0 for text and untyped data. Values that read correctly today must stay the same.

The numeric getters of TPxTifTagsReader are one-line forwards to the tag routines in Pxtiff. Each routine assumes a particular storage form, and the getter passes the tag along without looking at the entry's Type or Count. A caller who asks for a number by tag therefore gets a correct one only if the file happens to use the form that the routine expects.

GetInteger is the worst case. It calls TIFFReadSingleValDef, which takes its answer from the entry's 32-bit value field. That is right while the values take 4 bytes or less. For longer values the field holds the file offset of the data, so the getter returns an offset, or a piece of one, that looks like a plausible number.

Take BitsPerSample with three SHORT values of 8 stored at offset 200 in an "II" file. The value field is 200, and its first 16 bits in file order are also 200, so GetInteger returns 200 instead of 8. In an "MM" file the same offset starts with two zero bytes, and the answer is 0. With the new lines ReadFirstInteger sees that the entry takes 6 bytes and reads value 0 through TIFFReadIndexValN, which gives 8 in both byte orders.

Fractional types fail in a similar way. A resolution of 300/1 stored as RATIONAL at offset 500 makes GetInteger return 500. A FLOAT of 72.0 fits the value field, but its bits are 0x42900000, so GetInteger returns 1116733440. After the change the two calls give 300 and 72.

GetRational and GetRationalIndexed have the opposite problem. Their routines read a numerator and a denominator at the offset in the value field, and they probably do not check the type. A resolution written as SHORT 72 in an "II" file is then taken as offset 72, and whatever eight bytes lie there become the result. That SHORT now gives 72.0, and the FLOAT above gives 72.0 as well. FLOAT and DOUBLE currently have no getter at all that returns their value.

I could make these corrections in the Pxtiff routines, but other parts of the TIFF unit call them with their present contracts, and those contracts are written down with their declarations. TIFFReadSingleValDef, for instance, is documented to return the whole value field for the remaining types. The reader object is the right place to choose by type, because its callers hold nothing but a tag number. The new helpers therefore sit in an anonymous namespace above the class's members, and the class declaration stays as it is.

Where the present path is already right, I keep using it. In GetRational and GetRationalIndexed an absent tag, a RATIONAL or an SRATIONAL still goes to the same routine as before, so signed terms and a zero denominator are treated as they are now. In GetInteger, integer values of 4 bytes or less still go to TIFFReadSingleValDef. So does a field type that TIFFTypeSize does not know: its TIFFValueBytes is 0, and the caller still receives the whole value field.

GetIntegerIndexed and GetIntegerArray need the same treatment for fractional types. Their routines answer 0 for anything but the integer types, so without a change GetInteger would return 300 for a resolution while GetIntegerIndexed at index 0 returned 0 for the same tag. Both now round fractional values, and integer tags still take the existing calls.

Rounding to the nearest integer suits these values better than truncation, because a resolution stored as 71.99 means 72. std::llround rounds halves away from zero, so 72.5 becomes 73 and -1.5 becomes -2. Before rounding, the value is clamped to the Int32 range, since a DOUBLE can be far larger than an int32_t can hold. A stored NaN or infinity reads as 0, which keeps the conversion well defined and matches the 0 that these getters give when there is no usable value.

A LONG needs care in the rational getters. TIFFReadIndexValN returns values above 2^31 - 1 as their 32-bit pattern, so 3000000000 would come out negative. A double can hold the full unsigned range, so ReadNumber converts a LONG through uint32_t and returns 3000000000.0. GetInteger keeps the bit pattern, because its return type has no room for more.

Text and untyped data are not numbers, so GetRational and GetRationalIndexed give 0.0 for ASCII, UNDEFINED and unknown types instead of interpreting arbitrary bytes as a fraction. GetInteger has always given the first byte of short ASCII and UNDEFINED values. For longer ones it now reads that byte from the data, where today it returns the first byte of the offset.

The files are untrusted, so bounds matter. ReadFraction rejects a negative index and an index that is not below the count, and it reads at most 8 bytes through TIFFReadAt, which fails when the bytes are not all in the stream. The array version gets its bytes from TIFFEntryData, which checks the claimed size against the stream before the vector is reserved. Decoding from that one buffer also avoids a tag lookup and a stream read per value, which would be slow for a large table.

The array version needs its own decoding of a numerator and denominator, which repeats a rule that TIFFReadRationalIndex already has. DecodeFraction follows the same rule: both terms are signed, and a denominator of 0 counts as 1. I accept this small duplication so that a long table is read in one pass.

Tests should build the same tags in "II" and "MM" order and check that GetInteger gives 8 for three SHORT values, 300 for a RATIONAL of 300/1 and 72 for a FLOAT of 72.0. They should also cover GetRational on SHORT, on a LONG above 2^31 - 1, on DOUBLE and on ASCII, an index equal to the count, a DOUBLE outside the Int32 range, and an array whose count exceeds the file. The existing checks, such as a width of 70000 from GetInteger and -1.5 from GetRational, go through the same routines as before and should hold.

@@ -4,11 +4,105 @@
 #include "imaging/io/pxtiff.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------------
 // TPxTifTagsReader
+
+namespace {
+
+bool IsRationalType(uint16_t Type) {
+    return Type == TIFF_RATIONAL || Type == TIFF_SRATIONAL;
+}
+
+// The field types whose values may have a fractional part.
+bool IsFractionType(uint16_t Type) {
+    return IsRationalType(Type) || Type == TIFF_FLOAT || Type == TIFF_DOUBLE;
+}
+
+// One value of a fraction type from its bytes in file order (4 for a FLOAT, 8 for the others). A
+// stored NaN or infinity counts as 0.
+double DecodeFraction(const uint8_t* Bytes, uint16_t Type, bool IntelOrder) {
+    const auto word = [Bytes, IntelOrder](int32_t Offset) {
+        uint32_t result = 0;
+        for (int32_t i = 0; i < 4; ++i) result = (result << 8) | Bytes[Offset + (IntelOrder ? 3 - i : i)];
+        return result;
+    };
+    double value = 0.0;
+    if (Type == TIFF_FLOAT) {
+        value = std::bit_cast<float>(word(0));
+    } else if (Type == TIFF_DOUBLE) {
+        const uint64_t high = word(IntelOrder ? 4 : 0);
+        const uint64_t low = word(IntelOrder ? 0 : 4);
+        value = std::bit_cast<double>((high << 32) | low);
+    } else {
+        // As the rational routines read it: both terms signed, a denominator of 0 counts as 1.
+        const int32_t denominator = int32_t(word(4));
+        value = double(int32_t(word(0))) / (denominator == 0 ? 1 : denominator);
+    }
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The Index-th value of an entry of a fraction type; 0.0 when Index is not below the count or the
+// value is not in the stream.
+double ReadFraction(const TTIFFEnv& Env, const TTIFFEntry& Entry, int32_t Index) {
+    if (Index < 0 || uint32_t(Index) >= Entry.Count) return 0.0;
+    uint8_t raw[8] = {};
+    if (Pxtiff::TIFFValueBytes(Entry) <= 4) {
+        // Only a single FLOAT is this short; it lies in the value field.
+        Pxtiff::TIFFEntryBytes(Env, Entry, raw);
+    } else {
+        const int64_t size = Pxtiff::TIFFTypeSize(Entry.Type);
+        if (!Pxtiff::TIFFReadAt(Env, int64_t(Entry.Value) + Index * size, raw, size)) return 0.0;
+    }
+    return DecodeFraction(raw, Entry.Type, Env.IntelOrder);
+}
+
+// The Index-th value of an entry of any numeric type; 0.0 for text, untyped data and unknown types.
+double ReadNumber(const TTIFFEnv& Env, const TTIFFEntry& Entry, int32_t Index) {
+    if (IsFractionType(Entry.Type)) return ReadFraction(Env, Entry, Index);
+    const int32_t value = Pxtiff::TIFFReadIndexValN(Env, Entry.Tag, Index);
+    // A LONG above 2^31 - 1 comes back as its 32-bit pattern; a double has room for the real value.
+    return Entry.Type == TIFF_LONG ? double(uint32_t(value)) : double(value);
+}
+
+// The nearest Int32 (halves away from zero); values outside its range give the nearer limit.
+int32_t RoundToInt32(double Value) {
+    return int32_t(std::llround(std::clamp(Value, double(INT32_MIN), double(INT32_MAX))));
+}
+
+// The first value of an entry as an integer, wherever the file stores it.
+int32_t ReadFirstInteger(const TTIFFEnv& Env, const TTIFFEntry& Entry) {
+    if (IsFractionType(Entry.Type)) return RoundToInt32(ReadFraction(Env, Entry, 0));
+    // The value field holds the value itself. Unknown types take 0 bytes here and give the whole field.
+    if (Pxtiff::TIFFValueBytes(Entry) <= 4) return Pxtiff::TIFFReadSingleValDef(Env, Entry.Tag, 0);
+    // From here on the value field is an offset.
+    if (Entry.Type == TIFF_ASCII || Entry.Type == TIFF_UNDEFINED) {
+        uint8_t first = 0;
+        return Pxtiff::TIFFReadAt(Env, Entry.Value, &first, 1) ? first : 0;
+    }
+    return Pxtiff::TIFFReadIndexValN(Env, Entry.Tag, 0);
+}
+
+// All values of an entry of a fraction type, rounded; returns their number, 0 (Values empty) when
+// they are not all in the stream.
+int32_t ReadRoundedArray(const TTIFFEnv& Env, const TTIFFEntry& Entry, std::vector<int32_t>& Values) {
+    Values.clear();
+    std::vector<uint8_t> bytes;
+    // Checks the count against the stream before anything is allocated.
+    if (!Pxtiff::TIFFEntryData(Env, Entry, bytes)) return 0;
+    const size_t size = size_t(Pxtiff::TIFFTypeSize(Entry.Type));
+    Values.reserve(bytes.size() / size);
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        Values.push_back(RoundToInt32(DecodeFraction(bytes.data() + at, Entry.Type, Env.IntelOrder)));
+    return int32_t(Values.size());
+}
+
+} // namespace
 
 TPxTifTagsReader::TPxTifTagsReader(const AnsiString& FileName, int32_t ImageIndex)
     : FOwnedStream(std::make_unique<TFileStream>(FileName, uint16_t(fmOpenRead | fmShareDenyWrite))) {
@@ -45,18 +139,28 @@
 }
 int32_t TPxTifTagsReader::GetInteger(int32_t Tag) const {
     // An absent tag gives 0, the same as a stored 0; TagExists tells them apart.
-    return Pxtiff::TIFFReadSingleValDef(FEnv, uint16_t(Tag), 0);
+    const TTIFFEntry* entry = Pxtiff::TIFFFindEntry(FEnv, uint16_t(Tag));
+    return entry != nullptr ? ReadFirstInteger(FEnv, *entry) : 0;
 }
 int32_t TPxTifTagsReader::GetIntegerIndexed(int32_t Tag, int32_t Index) const {
+    const TTIFFEntry* entry = Pxtiff::TIFFFindEntry(FEnv, uint16_t(Tag));
+    if (entry != nullptr && IsFractionType(entry->Type)) return RoundToInt32(ReadFraction(FEnv, *entry, Index));
     return Pxtiff::TIFFReadIndexValN(FEnv, uint16_t(Tag), Index);
 }
 double TPxTifTagsReader::GetRational(int32_t Tag) const {
+    // The rational routine takes the value field for an offset, which only a rational's always is.
+    const TTIFFEntry* entry = Pxtiff::TIFFFindEntry(FEnv, uint16_t(Tag));
+    if (entry != nullptr && !IsRationalType(entry->Type)) return ReadNumber(FEnv, *entry, 0);
     return Pxtiff::TIFFReadSingleRational(FEnv, uint16_t(Tag));
 }
 double TPxTifTagsReader::GetRationalIndexed(int32_t Tag, int32_t Index) const {
+    const TTIFFEntry* entry = Pxtiff::TIFFFindEntry(FEnv, uint16_t(Tag));
+    if (entry != nullptr && !IsRationalType(entry->Type)) return ReadNumber(FEnv, *entry, Index);
     return Pxtiff::TIFFReadRationalIndex(FEnv, uint16_t(Tag), Index);
 }
 int32_t TPxTifTagsReader::GetIntegerArray(int32_t Tag, std::vector<int32_t>& Values) const {
+    const TTIFFEntry* entry = Pxtiff::TIFFFindEntry(FEnv, uint16_t(Tag));
+    if (entry != nullptr && IsFractionType(entry->Type)) return ReadRoundedArray(FEnv, *entry, Values);
     return Pxtiff::TIFFReadArrayIntegers(FEnv, Values, uint16_t(Tag));
 }
 std::vector<uint8_t> TPxTifTagsReader::GetRawData(int32_t Tag) const {
